The tests around the InternalClientTest fixture judge the helper by its log output, so a wrong signing certificate shows up only indirectly. Check in the test process which leaf a signed file yields, including after re-signing with another leaf, and that an unsigned file yields none.

InternalClientTest starts the helper as a separate process and judges it by its log output, because the helper drops the return values of IsInternalClient. A PASSED or FAILED line says whether two leaves match, but not which certificate was taken from the file. If the wrong one were picked, the reader of a failing test would have to work that out from the verdicts. CheckFileSignatureAndReturnSigningCertificate is declared in the header for signing certificates, which says that tests use it directly. It returns the leaf, or null with an error record when the file is not validly signed.

I put the new test on CodeSignatureTest, since that fixture already makes the leaf L with the common name Kelv Test Signer and needs no helper process. A small function, signer, turns the result into text: the subject from X509_NAME_oneline, or an empty string for a null certificate. Comparing text means that a failure prints the name that was found, which a bare X509_cmp result would not do. X509Ptr already frees its object through libcrypto, so the OpenSSL calls should need no new link dependency.

cms_sign passes the intermediate through -certfile, so the signature carries more than one certificate and picking the leaf is a real choice. It also writes its output to the same .sig path each time, so signing again with L2 replaces the signature while the tool's bytes stay the same. The test therefore also catches a result that is remembered from the earlier signature.

Today no assertion here names the certificate of a signed file. With the new test, the unsigned tool gives an empty string and a record that contains "error|[api_server] " followed by the tool's path and a space. After signing with L the result is "/CN=Kelv Test Signer", and after signing with L2 it is "/CN=Kelv Other Signer". I make no claim about the log after a successful call, because the header promises a record only for the failure.

@@ -35,6 +35,15 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The subject of the leaf that signs the file, or "" when the file is not validly signed.
+std::string signer(const std::string& path) {
+  const kelv::api::X509Ptr leaf = kelv::api::CheckFileSignatureAndReturnSigningCertificate(path);
+  if (!leaf) return "";
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(leaf.get()), subject, sizeof subject);
+  return subject;
 }
 
 class CodeSignatureTest : public ::testing::Test {
@@ -122,6 +131,18 @@
   }
 }
 
+TEST_F(CodeSignatureTest, SigningCertificateIsTheLeafOfTheLatestSignature) {
+  kelv::testing::log_capture log;
+  EXPECT_EQ(signer(tool), "");
+  EXPECT_THAT(log.take(), HasSubstr("error|[api_server] " + tool + " "));
+  // The signature carries the intermediate too, so the leaf has to be picked out of several.
+  f.cms_sign(tool, "L");
+  EXPECT_EQ(signer(tool), "/CN=Kelv Test Signer");
+  // Only the signature is replaced; the bytes of the tool stay as they were.
+  f.cms_sign(tool, "L2");
+  EXPECT_EQ(signer(tool), "/CN=Kelv Other Signer");
+}
+
 // Starts the helper as a separate process and judges it by its log output, since the helper drops
 // the return values of IsInternalClient.
 class InternalClientTest : public CodeSignatureTest {
